The golden-frame tests for the 11-byte dome drivers spend most of their work on setup. Every table row zeroes the whole shared block, publishes the model table again and copies its strings, all to send one command. Each golden test should do that block setup once. Every row must still start from a channel with no history, at its own address, and check the same frames and last command. The kDMax table should also show that a held zoom in one row does not affect a preset store in the next. This keeps the suite cheap as tables grow.

The two GoldenFrames tests pass their tables to ExpectGolden, which constructs a new DriverHarness for every row. That constructor calls ResetTestShare, PTZInitChannels and PTZPublishModels, so each row zeroes a ShareBlock of 157504 bytes and fills in the model names again before a single PTZControl call. The command under test is a small part of that work. The row loop is the hot path of these tests, and its cost grows with each case somebody adds.

There is a smaller cost in how the rows travel. ExpectGolden takes a std::vector<GoldenRow>, so the braced table is first built as an initializer list and then copied into the vector. Each frame string such as "55 00 01 00 00 00 00 00 00 AA FE" has 32 characters, which is more than common std::string implementations hold inline, so the copy probably allocates once more per row.

What a row really needs is narrower than a new block. It needs the clock at its start value, an empty queue, clean channel state, and its own model and address in atPtz[0]. DriverHarness already offers Fresh(), which sets the clock and calls PTZInitChannels, with the same default start of 1000 as the constructor. I therefore add a GoldenBench class that owns one harness for the whole test and calls Fresh() before each row. Its Expect takes a std::initializer_list<GoldenRow>, which removes the second copy of the strings and leaves the tables as they are written today.

The obvious alternative is to rewrite the tables as ExpectSession steps, since a session already uses one harness. That would change what is tested: a session carries state from step to step and has one address, while the kSunkwang rows use addresses 1 and 0x20, and ExpectSession does not compare nLastCmd. Changing ExpectGolden itself would reach the tests of other drivers too, so I keep the helper local, in an unnamed namespace so that its name cannot clash with another test source.

The risk in reuse is leftover state. Channel state and queues are what PTZInitChannels resets, but the shared block also holds atPtzLastCmd, the last accepted command of a channel, kept for replay after a restart. The constructor used to clear it as part of zeroing the block, and Fresh() does not touch the block directly. I clear atPtzLastCmd[0] before Fresh(), then write the model and address afterwards, which is the order the constructor uses. I do not expect PTZControl to read back any other word that a previous row has written, but that assumption should be checked against the core.

The kDMax table is where a leak would show. Its first row sends PTZCmd_Left with speed 5 to address 1 and expects that code to be remembered. Its second row sends PTZCmd_PresetGo 9 to address 4 and expects exactly one frame, "55 00 04 00 07 09 FF FF FF AA EE". This model sends a stop first when a preset arrives while an action is still in force. If the move survived into the second row, two frames would come out, "55 00 04 00 00 00 00 00 00 AA FB" and then the preset, and the comparison would fail.

I add the same pair for a lens action. PTZCmd_ZoomTele with no speed at address 4 must give "55 00 04 00 20 00 00 04 00 AA D7" and stay in nLastCmd. PTZCmd_PresetSet 9 must then give only "55 00 04 00 03 09 FF FF FF AA F2" and leave kNone. Together the two pairs cover a held move and a held zoom, so the isolation between rows is pinned by expected frames and does not rest on the helper's comment alone.

For the Sunkwang test the saving can be counted from its tables. Today the kSunkwang, kDMax and kWonwoo tables have three, two and one rows, so the test constructs six harnesses and zeroes 945024 bytes. With one bench it zeroes 157504 bytes and publishes the models once, even though the kDMax table grows to four rows. The gain per run is modest in absolute terms, but further rows no longer add a block reset.

The checks per row remain the two that ExpectGolden makes: the frames from Send against Hex(r.sFrames), and nLastCmd afterwards. The SCOPED_TRACE text keeps model, code, p1 and address, so a failing row is still identified in the same way. Each test creates its own bench, and the golden tests hold no second harness beside it, which respects the harness rule of one at a time. The only new include is <initializer_list>.

@@ -1,11 +1,40 @@
 // The 11-byte speed domes: NEC NC-21D and NiceCam (A0 .. AF), Sunkwang SK2107, D-MAX and Wonwoo
 // (55 .. AA), one command set inside both frames.
+#include <initializer_list>
+
 #include "tests/unit/drivers/session_steps.h"
 
 constexpr uint32_t kNec = 5, kSunkwang = 6, kDMax = 8, kWonwoo = 11, kNiceCam = 35;
 
+namespace {
+
+// Golden rows on one harness: the shared block is zeroed and the model table published once per
+// bench, not once per row. Each row still finds the channel of a process that just started, with
+// no earlier command to replay.
+class GoldenBench {
+public:
+    void Expect(uint32_t nModel, std::initializer_list<GoldenRow> rows) {
+        for (const GoldenRow& r : rows) {
+            SCOPED_TRACE(testing::Message() << "model " << nModel << " code " << r.nCmd << " p1 "
+                                            << r.p1 << " @" << r.nAddress);
+            ptShare->atPtzLastCmd[0] = SharePtzLastCmd{};
+            m_h.Fresh();
+            ptShare->atPtz[0].nPtzModel = nModel;
+            ptShare->atPtz[0].nPtzAddress = r.nAddress;
+            EXPECT_EQ(m_h.Send(r.nCmd, r.p1, r.p2, r.p3), Hex(r.sFrames));
+            EXPECT_EQ(m_h.State().nLastCmd, r.nLastCmd);
+        }
+    }
+
+private:
+    DriverHarness m_h{0, 0};   // model and address are set by each row
+};
+
+}  // namespace
+
 TEST(NecNC21, GoldenFrames) {
-    ExpectGolden(kNec, {
+    GoldenBench bench;
+    bench.Expect(kNec, {
         {PTZCmd_LeftStop, 0, 1, "A0 01 00 00 00 00 00 00 00 AF FE", kNone},
         {PTZCmd_Left, 5, 1, "A0 01 00 00 04 20 00 00 00 AF DA", PTZCmd_Left},
         {PTZCmd_PresetGo, 5, 1, "A0 01 00 00 07 05 FF FF FF AF F5", kNone},
@@ -30,7 +59,7 @@
         {PTZCmd_AutoPanOff, 0, 1, "", PTZCmd_AutoPanOff},
         {PTZCmd_Joystick, 0x90, 1, "", PTZCmd_Joystick},
     });
-    ExpectGolden(kNiceCam, {
+    bench.Expect(kNiceCam, {
         {PTZCmd_Up, 8, 35, "A0 23 00 00 08 00 3F 00 00 AF 95", PTZCmd_Up},
     });
 }
@@ -38,16 +67,20 @@
 // The 55 .. AA frame, with the address in byte 2; Wonwoo has no status routine, so a move given no
 // speed goes out at 24 at once.
 TEST(Sunkwang, GoldenFrames) {
-    ExpectGolden(kSunkwang, {
+    GoldenBench bench;
+    bench.Expect(kSunkwang, {
         {PTZCmd_DownStop, 0, 1, "55 00 01 00 00 00 00 00 00 AA FE", kNone},
         {PTZCmd_Left, 5, 1, "55 00 01 00 04 20 00 00 00 AA DA", PTZCmd_Left},
         {PTZCmd_PresetSet, 7, 0x20, "55 00 20 00 03 07 FF FF FF AA D8", kNone},
     });
-    ExpectGolden(kDMax, {
+    // rows are independent: the move or zoom of one row puts no stop ahead of the next row's preset
+    bench.Expect(kDMax, {
         {PTZCmd_Left, 5, 1, "55 00 01 00 04 20 00 00 00 AA DA", PTZCmd_Left},
         {PTZCmd_PresetGo, 9, 4, "55 00 04 00 07 09 FF FF FF AA EE", kNone},
+        {PTZCmd_ZoomTele, 0, 4, "55 00 04 00 20 00 00 04 00 AA D7", PTZCmd_ZoomTele},
+        {PTZCmd_PresetSet, 9, 4, "55 00 04 00 03 09 FF FF FF AA F2", kNone},
     });
-    ExpectGolden(kWonwoo, {
+    bench.Expect(kWonwoo, {
         {PTZCmd_Down, 0, 11, "55 00 0B 00 10 00 18 00 00 AA CC", PTZCmd_Down},
     });
 }
